The attribute tests try only one bad attribute block number, 99999, which is far past the end of the filesystem. A bounds check that is off by one would go unnoticed. Cover the last valid block, the first invalid one, and an inode whose block number is zero.

The only damage case here that changes a block number is BlockBeyondTheFilesystem, which sets file_acl to 99999 and expects "Illegal extended attribute block number". That value is so large that almost any upper bound rejects it. If the check compared with > where it needs >=, or stopped one block early, this case would still pass.

The block size is 1024 and the damaged images are probably 2M like the others, which gives 2048 blocks numbered 0 to 2047. I therefore want one case on each side of the limit. With file_acl at 2048, the number itself must be refused, with the same message as for 99999. With file_acl at 2047, the number is legal, so the block has to be read. It should then fail with "Extended attribute block has a bad header", because the last block holds no attributes. Both fit the existing DamageCase table, so they need no new test body. I leave metadata_csum off for both, so that no checksum can influence which error appears. The 99999 case stays, because it covers a number far out of range.

Zero is different, because it means that the inode has no attribute block at all. It is not an error, so it does not belong in a table of failures and needs a test of its own. A file that never had a block would prove little, so I give f a 60-byte user.b, which should fill the space in the inode, and a user.c that then has to go to a block. The test first asserts that one entry is in the inode and that file_acl is nonzero. Once file_acl is 0, the run must be clean and list user.b alone.

If the tool accepted 2048 as valid, the present cases would not notice, while the new one would fail on the error message. Likewise, a tool that refused 2047 would report an illegal number where the new case expects a bad header. The expectations assume an image of exactly 2048 blocks, and a different count would make one of the two limit cases fail, so they need no separate check of the size.

@@ -335,6 +335,23 @@
     EXPECT_EQ(attrs_of(r, t::inode_of(img, "f")), attrs_list(want));
 }
 
+TEST(Attrs, BlockNumberZeroLeavesTheInInodeOnes)
+{
+    // user.b fills the inode's space, so user.c goes to a block, which f then no longer names.
+    const std::string big(60, 'v');
+    std::string img = t::image("x.img", "-t ext4 -b 1024", "2M",
+                               "write /dev/null f\n"
+                               "ea_set f user.b " + big + "\n"
+                               "ea_set f user.c 333");
+    ASSERT_EQ(in_inode(img, "f").size(), 1u);
+    ASSERT_NE(file_acl(img, "f"), 0u);
+    t::debugfs(img, "sif f file_acl 0");
+
+    t::Result r = t::run1(img);
+    expect_clean(r);
+    EXPECT_EQ(attrs_of(r, t::inode_of(img, "f")), attrs_list({{"user.b", big}}));
+}
+
 TEST(Attrs, InlineDataWithoutExtAttrIsEnough)
 {
     // inline_data without ext_attr is enough to open attributes; the root still has none.
@@ -376,6 +393,12 @@
      "Extended attribute block has a bad header"},
     {"BadChecksum", "-t ext4 -b 1024", "zap_block -o 1020 -l 1 -p 0x55 $B",
      "Extended attribute block checksum does not match block"},
+    // Both sides of the limit: block 2047 is the last one, so it is read and fails only because it
+    // holds no attributes; block 2048 does not exist, so its number is refused.
+    {"LastBlockOfTheFilesystem", "-t ext4 -O ^metadata_csum -b 1024", "sif f file_acl 2047",
+     "Extended attribute block has a bad header"},
+    {"FirstBlockBeyondTheFilesystem", "-t ext4 -O ^metadata_csum -b 1024", "sif f file_acl 2048",
+     "Illegal extended attribute block number"},
     {"BlockBeyondTheFilesystem", "-t ext4 -b 1024", "sif f file_acl 99999",
      "Illegal extended attribute block number"},
 };
